The department and goods tests check the saved [DEPART] section only in spots: a count, one number or a few names. A wrong department name, a lost flag or goods left over from an older table would pass. No test takes one table through the menu into the register and back. The test of a failed AddDept is named for writing the section but never looks at it. We want the saved table compared in full in the tests that read it back, a menu round trip, and a case where the register's goods replace the saved ones.

The commands under test have three outputs: the dialog lines, the commands sent to the register, and the [DEPART] section. The first two are compared closely, for example with argsOf("42") against a full list of arguments. The section gets much weaker treatment. Each test that looks at it calls ReadDepartSection and then picks a few fields out of UseInfo.DeptTable.

The test about keeping goods rows with their departments shows the cost. It asserts NumDep, the Index of the first department, two goods names and one end mark. It says nothing about the numbers of the second and third departments, about any department name, or about the number and flag of the goods. If the command saved department 7 under the wrong name, or dropped the flag of "ТОВАР А", the present lines would still pass.

The six-goods test has a subtler hole. After reading the section it loops over Goods[0] and expects no Index to equal GoodsRecord::kEnd, which is 255. A default GoodsRecord has Index 0, so a table that was never filled satisfies that loop as well. The test therefore cannot tell six saved goods from none, although the saved goods are what it means to check.

AFailedAddDeptStopsBeforeSetDeptAndStillWritesTheSection promises something in its name that its checks never touch. It counts messages and command codes and checks that two menu items are hidden. Reading the section back would not be enough by itself, because the table in the section is the same before and after the command. An untouched section and a rewritten one would look alike.

The refusal test has a smaller form of the same weakness. For an odd field count and for twelve departments it expects NumDep to stay 1. That rules out the two departments of the register being saved, but one department with a changed name would pass. Giving the saved department one goods entry and comparing the whole table covers both the name and the goods.

I want one way to ask what the section holds, so I add saved(), which returns one QStringList per department: number, name, then one text per goods entry. rowsOf() turns a test's own std::vector<Dept> into the same form. A test can then state its expectation with the same Dept initialisers that setTable and program already take, and a failure prints whole rows instead of a single field.

DeptTable.h offers FormatDeptGoods, which would give the goods text directly, but I do not use it here. The dialog lines are probably built from the same formatting, so a mistake in it could hide on both sides of a comparison. The small goodsEntry helper belongs to the test, and it writes goods numbers in decimal because it does not need to imitate the dialog.

saved() assigns a fresh TDeptTable to UseInfo.DeptTable before it calls ReadDepartSection. Otherwise rows left in memory by the command might stand in for something missing from the file. The reload leaves UseInfo.DeptTable holding what the file holds, so the end-mark loop in the six-goods test can stay as it is, right after the full comparison.

Take the six-goods test as an example, and suppose N100 showed the right line but saved nothing. Under the present lines the loop sees Index 0 six times, finds each different from 255 and passes. With the new comparison, saved() returns no rows while rowsOf(table) returns one row of eight strings, starting with "4" and "МНОГО" and ending with "6/0/ИМЯ ИЗ ДВАДЦАТИ БУКВ", so the test fails.

For the goods-row test the full expectation is three rows: "2", "ВТОРОЙ", "2/0/ТОВАР Б"; then "7", "НОВЫЙ"; then "1", "ПЕРВЫЙ", "1/0/ТОВАР А". Each dropped assertion is contained in this. Three rows replace the NumDep check, the leading "2" replaces the Index check, and the row for department 7 having only two strings means that its end mark sits in the first slot.

The round trip is the main new case. It programs three departments through N96 and N99, empties the section with setTable({}), and reads back with N94 and then N100. The emptying matters, because otherwise the old section could supply the expected rows. After N94 the departments must be there without goods, and after N100 the whole table must be back and the dialog must show the same lines as it did when programming. The departments are numbered 5, 1 and 9 and have two, one and three goods, so a goods row placed beside the wrong department is caught.

The second new case starts from different goods in the two places. The section has department 3 with three goods, while the register has it under another name with a single goods entry. N94 should take the new name and keep the saved goods, and N100 should then replace all three with the register's one. A shorter list over a longer one is the interesting direction, because leftovers in the second and third slots would appear as extra strings in the row.

For the failed AddDept I let the dialog script rename department 2 in UseInfo.DeptTable. That matches how the list dialog works, since its buttons change the data in memory at once. After the failure, the section must contain "НОВОЕ ИМЯ", which only a write after the dialog can put there. The cancelled run that follows also has to show the new name in its second line. The existing counts of codes 41, 42 and 43 stay as they are.

These checks lean on two behaviours that I infer from the commands' interface and the existing tests: N100 saves what it reads, and it takes the department names along with the goods. Both are probably so, because the six-goods test already reads the section after N100, and ReadDeptAnswer is described as filling the department table. I keep the goods numbers ascending within each department, so the new cases do not depend on whether the register preserves the order in which goods were added.

@@ -15,8 +15,9 @@
 
 // Drives the department and goods menu items and compares three places: the [DEPART] section, the
 // lines in the TForm13 dialog and the commands the emulator received. setTable prepares the
-// section, program loads the register straight through the driver, and list queues the answer to
-// the next dialog. An answer has to be queued before trigger, because the menu command runs the
+// section, program loads the register straight through the driver, list queues the answer to the
+// next dialog, and saved reads the section back in the form that rowsOf gives a test's own table.
+// An answer has to be queued before trigger, because the menu command runs the
 // modal dialog before it returns. Codes 41, 42 and 43 are CloseDept, AddDept and SetDept; 46 and
 // 47 are AddArt and SetArt.
 struct Goods {
@@ -51,6 +52,37 @@
     UseInfo.DeptTable = t;
     WriteDepartSection();
   }
+  // One goods entry as rowsOf and saved write it, the number in decimal.
+  static QString goodsEntry(int number, int flag, const QString& name) {
+    return QStringLiteral("%1/%2/").arg(number).arg(flag) + name;
+  }
+  // A table of the test, one row per department: its number, its name, then its goods entries.
+  static std::vector<QStringList> rowsOf(const std::vector<Dept>& depts) {
+    std::vector<QStringList> rows;
+    for (const Dept& d : depts) {
+      QStringList row{QString::number(d.number), QString::fromUtf8(d.name)};
+      for (const Goods& g : d.goods) row << goodsEntry(g.number, g.flag, QString::fromUtf8(g.name));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What [DEPART] holds now, in the same form. UseInfo.DeptTable is left as read from the file.
+  static std::vector<QStringList> saved() {
+    // Emptied first, so that rows still in memory cannot stand in for the file's.
+    UseInfo.DeptTable = TDeptTable();
+    ReadDepartSection();
+    const TDeptTable& t = UseInfo.DeptTable;
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < t.NumDep; ++i) {
+      QStringList row{QString::number(t.Departments[i].Index), t.Departments[i].Name.str()};
+      for (const GoodsRecord& g : t.Goods[i]) {
+        if (g.Index == GoodsRecord::kEnd) break;
+        row << goodsEntry(g.Index, g.Flag, g.Name.str());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The next list dialog: its lines into shown, closed with result.
   void list(QStringList& shown, int result = mrCancel, bool* viewOnly = nullptr) {
     // The script runs later, inside trigger, so shown and the target of viewOnly are written then
@@ -77,7 +109,8 @@
 };
 
 TEST_F(DeptCommands, DepartmentsAndGoodsAreProgrammedAndASaleToThemPrintsTheirNames) {
-  setTable({{1, "ОВОЩИ", {}}, {12, "ХЛЕБ", {{10, 0, "БАТОН"}, {15, 1, "ДРОЖЖИ"}}}});
+  const std::vector<Dept> table{{1, "ОВОЩИ", {}}, {12, "ХЛЕБ", {{10, 0, "БАТОН"}, {15, 1, "ДРОЖЖИ"}}}};
+  setTable(table);
   QStringList shown;
   list(shown, mrYes);
   trigger("N96");
@@ -85,6 +118,8 @@
   EXPECT_EQ(Form13->windowTitle(), QStringLiteral("Параметры отделов и товаров"));
   EXPECT_EQ(Form13->property("helpContext").toInt(), 615);
   EXPECT_EQ(argsOf("42"), (std::vector<QStringList>{{"1", "ОВОЩИ"}, {"12", "ХЛЕБ"}}));
+  // Programming the departments leaves the saved table whole, goods included.
+  EXPECT_EQ(saved(), rowsOf(table));
   // One SetDept closes the whole department list, unlike goods, where SetArt is sent for each
   // department.
   EXPECT_EQ(countCode("43"), 1);
@@ -112,6 +147,34 @@
   ASSERT_EQ(drv::call(::CancelReceipt), 0);
 }
 
+TEST_F(DeptCommands, ATableProgrammedThroughTheMenuIsReadBackWhole) {
+  // The numbers are out of order and each department has another count of goods, so a goods row
+  // beside the wrong department shows.
+  const std::vector<Dept> table{{5, "ХЛЕБ", {{3, 0, "БАТОН"}, {8, 1, "ДРОЖЖИ"}}},
+                                {1, "ОВОЩИ", {{2, 0, "ЛУК"}}},
+                                {9, "МОЛОКО", {{4, 0, "СЫР"}, {6, 0, "КЕФИР"}, {7, 1, "ЗАКВАСКА"}}}};
+  setTable(table);
+  QStringList shown, programmed;
+  list(shown, mrYes);
+  trigger("N96");
+  list(programmed, mrYes);
+  trigger("N99");
+  EXPECT_EQ(programmed.size(), 3);
+
+  // With the section emptied, the rows below can only come from the register.
+  setTable({});
+  ASSERT_TRUE(saved().empty());
+  list(shown);
+  trigger("N94");
+  // N94 reads the departments alone.
+  EXPECT_EQ(saved(), rowsOf({{5, "ХЛЕБ", {}}, {1, "ОВОЩИ", {}}, {9, "МОЛОКО", {}}}));
+  list(shown);
+  trigger("N100");
+  EXPECT_EQ(shown, programmed);
+  EXPECT_EQ(saved(), rowsOf(table));
+  EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'\n').toStdString();
+}
+
 TEST_F(DeptCommands, ReadingDepartmentsKeepsEachGoodsRowWithItsDepartment) {
   setTable({{1, "A", {{1, 0, "ТОВАР А"}}}, {2, "B", {{2, 0, "ТОВАР Б"}}}});
   // The register's order 2, 7, 1 differs from the saved order 1, 2. Goods must follow the
@@ -129,33 +192,49 @@
   EXPECT_TRUE(shown[0].contains(u"ВТОРОЙ"));
   EXPECT_EQ(Form13->windowTitle(), QStringLiteral("Программирование отделов и товаров"));
   EXPECT_TRUE(Form13->Button3->isEnabled());  // the buttons come back
-  // written with the register's departments, goods rows beside their own
-  ReadDepartSection();
-  // ReadDepartSection has just reloaded this table, so the checks below see what was saved.
-  const TDeptTable& t = UseInfo.DeptTable;
-  ASSERT_EQ(t.NumDep, 3);
-  EXPECT_EQ(t.Departments[0].Index, 2);
-  EXPECT_EQ(t.Goods[0][0].Name.str(), QStringLiteral("ТОВАР Б"));
-  EXPECT_EQ(t.Goods[1][0].Index, GoodsRecord::kEnd);
-  EXPECT_EQ(t.Goods[2][0].Name.str(), QStringLiteral("ТОВАР А"));
+  // written with the register's departments and names, goods rows beside their own
+  EXPECT_EQ(saved(), rowsOf({{2, "ВТОРОЙ", {{2, 0, "ТОВАР Б"}}},
+                             {7, "НОВЫЙ", {}},
+                             {1, "ПЕРВЫЙ", {{1, 0, "ТОВАР А"}}}}));
 }
 
 TEST_F(DeptCommands, SixGoodsReadBackLeaveNoEndMark) {
   // With no saved goods, the ones found later can only come from the register.
   setTable({});
   // The sixth name has exactly 20 characters and must come back uncut.
-  program({{4, "МНОГО", {{1, 0, "A"}, {2, 0, "B"}, {3, 1, "C"}, {4, 0, "D"}, {5, 0, "E"}, {6, 0, "ИМЯ ИЗ ДВАДЦАТИ БУКВ"}}}});
+  const std::vector<Dept> table{
+      {4, "МНОГО", {{1, 0, "A"}, {2, 0, "B"}, {3, 1, "C"}, {4, 0, "D"}, {5, 0, "E"}, {6, 0, "ИМЯ ИЗ ДВАДЦАТИ БУКВ"}}}};
+  program(table);
   QStringList shown;
   list(shown);
   trigger("N100");
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0], QStringLiteral("Отдел №4  : 01/0/A,02/0/B,03/1/C,04/0/D,05/0/E,06/0/ИМЯ ИЗ ДВАДЦАТИ БУКВ"));
-  ReadDepartSection();
+  // An unused goods entry has Index 0 and is no end mark either, so the entries themselves are
+  // compared before the loop looks for a mark.
+  EXPECT_EQ(saved(), rowsOf(table));
   for (const GoodsRecord& g : UseInfo.DeptTable.Goods[0]) EXPECT_NE(g.Index, GoodsRecord::kEnd);
 }
 
+TEST_F(DeptCommands, GoodsReadFromTheRegisterReplaceTheSavedOnes) {
+  setTable({{3, "СТАРЫЙ", {{1, 0, "ОДИН"}, {2, 0, "ДВА"}, {5, 1, "ПЯТЬ"}}}});
+  const std::vector<Dept> registered{{3, "НОВЫЙ", {{7, 1, "СЕМЬ"}}}};
+  program(registered);
+  QStringList shown;
+  list(shown);
+  trigger("N94");
+  // The departments alone: the register's name beside the goods saved before.
+  EXPECT_EQ(saved(), rowsOf({{3, "НОВЫЙ", {{1, 0, "ОДИН"}, {2, 0, "ДВА"}, {5, 1, "ПЯТЬ"}}}}));
+  list(shown);
+  trigger("N100");
+  EXPECT_EQ(shown, QStringList{QStringLiteral("Отдел №3  : 07/1/СЕМЬ")});
+  // One goods entry over three: the second and third must not stay behind it.
+  EXPECT_EQ(saved(), rowsOf(registered));
+}
+
 TEST_F(DeptCommands, AnswersWithAnOddFieldCountOrTooManyDepartmentsAreRefused) {
-  setTable({{1, "ОСТАЕТСЯ", {}}});
+  const std::vector<Dept> table{{1, "ОСТАЕТСЯ", {{3, 0, "ТОВАР"}}}};
+  setTable(table);
   program({{1, "A", {}}, {2, "B", {}}});
   // A department takes two fields, so 3 leaves half a department and 24 makes twelve.
   for (int fields : {3, 24}) {  // an odd count; twelve departments
@@ -164,10 +243,8 @@
     trigger("N94");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Некорректное число полей в ответе! Проверьте версию ПО!")})
         << fields;
-    ReadDepartSection();
-    // The register holds two departments, so a count of 1 shows the section was left as setTable
-    // wrote it.
-    EXPECT_EQ(UseInfo.DeptTable.NumDep, 1) << fields;  // nothing saved
+    // The register holds two other departments, so the section must be as setTable wrote it.
+    EXPECT_EQ(saved(), rowsOf(table)) << fields;  // nothing saved
   }
   // no department at all: an empty view, the section written with none
   ui.messages.clear();
@@ -178,8 +255,7 @@
   list(shown);
   trigger("N94");
   EXPECT_TRUE(shown.isEmpty());
-  ReadDepartSection();
-  EXPECT_EQ(UseInfo.DeptTable.NumDep, 0);
+  EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(DeptCommands, AFlagThatIsNotADigitStopsGoodsProgrammingBeforeAnythingIsSent) {
@@ -202,17 +278,25 @@
 TEST_F(DeptCommands, AFailedAddDeptStopsBeforeSetDeptAndStillWritesTheSection) {
   setTable({{1, "A", {}}, {2, "B", {}}});
   emu->refuseCommand(3, 4);  // CloseDept, AddDept 1, then AddDept 2 fails
-  QStringList shown;
-  list(shown, mrYes);
+  // The script renames department 2 in memory, as the dialog's buttons do. Only a section written
+  // after the dialog can hold the new name.
+  fill<TForm13>([](TForm13&) {
+    UseInfo.DeptTable.Departments[1].Name = QStringLiteral("НОВОЕ ИМЯ");
+    return int(mrYes);
+  });
   trigger("N96");
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(saved(), rowsOf({{1, "A", {}}, {2, "НОВОЕ ИМЯ", {}}}));
   EXPECT_EQ(countCode("43"), 0);
   // The refused AddDept reached the emulator too, so both departments count although SetDept was
   // not sent.
   EXPECT_EQ(countCode("42"), 2);
-  // cancelled: nothing sent
+  // cancelled: nothing sent; the dialog starts from the saved names
+  QStringList shown;
   list(shown, mrCancel);
   trigger("N96");
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[1].contains(u"НОВОЕ ИМЯ"));
   // The single CloseDept is from the first run.
   EXPECT_EQ(countCode("41"), 1);
   EXPECT_FALSE(item("N99")->isVisible());
